Adding or releasing a lock is cheap only while the lock file holds nothing but ASCII-ended paths, one line feed apart. A single path that ends in a non-ASCII character, a blank line or a final line feed from a text editor sends the call through a second pass over the lines and a copy of the whole list. The next call for the same path then has to read the lines again. Adding and releasing should go over the lines at most once, however the file is laid out, with the same results and file contents as today.

At present `append` and `remove` each contain two algorithms. Both start with `scanFor`, which walks the entries, counts the lines that name the wanted one and decides whether the content is plain. If it is plain and, for `remove`, names the entry only once, the change is written through `replaceTail` with a computed tail. If it is not, `joinEntries` walks the same entries a second time, builds the complete new list, and `replaceContent` compares it with the old content to find out what differs.

The trouble is how easily content stops being plain. `forEachEntry` hands any line that starts or ends in a character beyond ASCII to `entryOf` and always reports it with `inContent` false, even if `entryOf` returns exactly the bytes it was given. `scanFor` requires `inContent` for every line, so one path ending in an accented letter makes the whole file count as not plain for as long as that path is listed. No rewrite cures this, because the path is written back with the same bytes.

Take the content "/m/é" and "/m/b", one line feed apart, which is 10 bytes because é takes two. Appending "/m/c" today sets `plain` to false at the first line. `joinEntries` then builds the 10 bytes again, `append` adds a line feed and "/m/c" to make 15, and `commonStart` compares its way to 10 before `replaceTail` gets the 5 bytes that are new. The result is right, but it takes two walks, two UTF-8 round trips for the first line and a full copy to arrive at it.

That route also never calls `learnt.learn`. The class `Learnt` exists so that a release right after a take needs only a byte comparison, yet in this example the release of "/m/c" walks the lines again, finds them not plain again and joins them again. So the files that are slowest to change are also the ones that never benefit from what was learnt.

The cleanest cure is to stop asking whether the content is plain. What both operations need is the list without the given entry, expressed in the terms `replaceTail` already takes: how many bytes from the start of the content can stay, and what has to follow them. One walk can produce that directly. `remove` writes this remainder as it is, and `append` writes it with the new entry at its end. I call the structure `Remainder`, and it replaces `Scan`, `scanFor` and `joinEntries` together.

The run logic in `joinEntries` already does most of the work: entries that stand in the content one line feed apart are gathered and copied as one piece. The one thing to add is that a run starting at the first byte of the content need not be copied at all, since its length is simply the number of bytes kept. Only the first run can start there, and nothing can be in the tail before it. Every later run, and every entry that had to be converted, goes to the tail with a line feed before it unless it is the first thing in the list.

For this to help the example, `forEachEntry` has to report a line as in place when `entryOf` changes nothing. I compare the result with the line and pass the line itself when they are equal. The bytes are identical, so no written file can differ because of it. A line with a carriage return inside, trailing white space beyond ASCII or malformed UTF-8 that gets replaced still differs from its entry, and so still arrives in its own buffer with `inContent` false.

With that, the example gives one run of 10 bytes from the start, so `kept` is 10 and the tail is empty. Adding "/m/c" makes the tail a line feed and those 4 bytes, and `replaceTail(10, ...)` produces the same 15 bytes as before. `Learnt` then records that "/m/c" is listed once and that the list without it is the first 10 bytes. The release that follows compares the content and calls `replaceTail` with 10 and an empty tail, without reading a line.

A hand-edited file shows the other common case. For "/a" and "/b", each followed by a line feed, the content is 6 bytes and today it is not plain because of the last one. Appending "/c" joins the list and writes "/c" from offset 6. Under the new scheme `kept` is 5 and the tail is a line feed and "/c", so one line feed is written over itself. The file is the same 8 bytes either way, and I prefer that one byte to a special rule for where separators belong.

Learning after every successful change needs more care than before, because it is now relied on for content that did not start out plain. The claim stored is that a fresh walk over the new content would find the same remainder. The entries just written are already trimmed and converted, so reading them gives them back unchanged. The exception is a byte order mark: if "/a" is followed by a line that starts with the mark and "/a" is released, the marked line becomes the first, and `forEachEntry` skips the mark there. A later walk would see a different entry, so `learn` must decline content that starts with the mark.

The appended entry itself also has to read back as itself. A path ending in a space is written with the space but read without it, so it is never found as listed, and learning it as listed would change the result of a second take from added to already listed. `readsBackAsItself` guards this today, but it rejects anything that starts or ends beyond ASCII. I base it on `entryOf` instead, which accepts "/m/é" and still rejects the trailing space. I also have it refuse an empty entry and one with a line feed, since neither is one line that can be found again.

I considered keeping both routes and merely teaching the slow one to call `learn`, along with the fix in `forEachEntry`. That would help the accented path, but a file with a final line feed would still be walked twice, and `append` and `remove` would each keep two ways of computing the same bytes. The cost of the single route is that an `append` which finds its entry listed has by then copied the entries after it into a tail nobody uses. That is one memory copy of bytes already read, and I accept it for the simpler code.

`replaceContent` and `commonStart` stay, because `rewrite` receives an arbitrary list and really does need the comparison. `append` and `remove` now go straight to `replaceTail`, as their plain route already does, and its contract covers failure: the old content stays in the file, so `WriteFailed` keeps its meaning. Nothing is learnt unless the write succeeded. The conditions for `Unchanged` are still a listed entry for `append` and an unlisted one for `remove`.

Tests should compare file bytes, since the results should not move. I would append and then remove an entry on content with an accented last character, a final line feed, blank lines, carriage returns, a leading byte order mark and duplicate entries, and expect the trimmed list joined by line feeds each time. Two cases protect the learning: releasing "/a" in front of a marked line and then taking it again, which must drop the mark as a fresh read does, and appending a path with a trailing space twice, which must give `Rewritten` both times.

@@ -77,9 +77,10 @@
 
 // Calls use(entry, inContent) for every entry of content in order: each line, cut at
 // "\n" only as QTextStream::readLine does, trimmed of white space, unless that leaves it
-// empty. A line that starts or ends in a character beyond ASCII, or holds a carriage
-// return, goes through entryOf; inContent is then false, as the entry lives in a buffer
-// of its own until use returns. Any other line is used in place, byte for byte.
+// empty. inContent tells whether the entry is used in place, byte for byte as it stands in
+// content. A line that starts or ends in a character beyond ASCII, or holds a carriage
+// return, goes through entryOf, and is used in place only if that changes nothing; else
+// the entry lives in a buffer of its own until use returns.
 template <typename Use>
 void forEachEntry(const QByteArray &content, Use use)
 {
@@ -101,7 +102,9 @@
                 use(line, true);
         } else {
             const QByteArray trimmed = entryOf(line);
-            if (!trimmed.isEmpty())
+            if (asLine(trimmed) == line)
+                use(line, true);
+            else if (!trimmed.isEmpty())
                 use(asLine(trimmed), false);
         }
         if (lineEnd == Line::npos)
@@ -110,67 +113,62 @@
     }
 }
 
-// The entries of content except those equal to removed, joined by "\n", with room
-// reserved for the caller to add that many bytes; removedCount tells how many were left
-// out. Entries that stand in content exactly so, one "\n" apart, are copied as one run: a
-// lock file this library wrote is copied in one or two pieces, not line by line.
-QByteArray joinEntries(const QByteArray &content, const QByteArray &removed, qsizetype room, int *removedCount)
-{
-    QByteArray joined;
-    joined.reserve(int(content.size() + room));
-    auto appendToJoined = [&joined](Line entries) {
-        if (!joined.isEmpty())
-            joined += '\n';
-        joined.append(entries.data(), int(entries.size()));
+// The list of some content without one entry, joined by "\n", in the form replaceTail
+// takes: the first kept bytes of the content, which already read so, and then tail.
+struct Remainder
+{
+    int listed = 0;     // how many lines named the entry that is left out
+    qsizetype kept = 0; // ends with an entry, before its line feed
+    QByteArray tail;    // starts with "\n" unless nothing is kept
+
+    qsizetype length() const { return kept + tail.size(); }
+
+    // Adds entries, one or several joined by "\n", after the others.
+    void add(Line entries)
+    {
+        if (length() > 0)
+            tail += '\n';
+        tail.append(entries.data(), int(entries.size()));
+    }
+};
+
+// The entries of content except those equal to entry, found in one pass. Entries that
+// stand in content exactly as they are to be written, one "\n" apart, form a run. The run
+// at the start of content is kept where it is; any other is copied to the tail in one
+// piece. So a lock file this library wrote is never copied line by line, and not at all
+// when entry is not listed or is the last one.
+Remainder remainderOf(const QByteArray &content, const QByteArray &entry)
+{
+    Remainder others;
+    const Line wanted = asLine(entry);
+    Line run;
+    auto closeRun = [&] {
+        if (run.empty())
+            return;
+        // Only the first run can start where content does; the tail is then still empty.
+        if (run.data() == content.constData())
+            others.kept = qsizetype(run.size());
+        else
+            others.add(run);
+        run = Line();
     };
-    const Line removedEntry = asLine(removed);
-    Line run;
-    *removedCount = 0;
-    forEachEntry(content, [&](Line entry, bool inContent) {
-        if (entry == removedEntry) {
-            ++*removedCount;
+    forEachEntry(content, [&](Line line, bool inContent) {
+        if (line == wanted) {
+            ++others.listed;
             return;
         }
-        if (inContent && !run.empty() && entry.data() == run.data() + run.size() + 1) {
-            run = Line(run.data(), run.size() + 1 + entry.size());
+        if (inContent && !run.empty() && line.data() == run.data() + run.size() + 1) {
+            run = Line(run.data(), run.size() + 1 + line.size());
             return;
         }
-        if (!run.empty())
-            appendToJoined(run);
-        run = Line();
+        closeRun();
         if (inContent)
-            run = entry;
+            run = line;
         else
-            appendToJoined(entry);
+            others.add(line);
     });
-    if (!run.empty())
-        appendToJoined(run);
-    return joined;
-}
-
-// Where entry stands in content. Plain content is what this library writes: its entries
-// one "\n" apart, byte for byte, and nothing else; an entry is then added or taken out
-// by writing what changes, without copying the others.
-struct Scan
-{
-    int listed = 0;
-    qsizetype at = -1; // of the first line naming entry, in plain content
-    bool plain = true;
-};
-
-Scan scanFor(const QByteArray &content, const QByteArray &entry)
-{
-    Scan scan;
-    const Line wanted = asLine(entry);
-    const char *next = content.constData(); // where the next entry starts in plain content
-    forEachEntry(content, [&](Line line, bool inContent) {
-        scan.plain = scan.plain && inContent && line.data() == next;
-        next = line.data() + line.size() + 1;
-        if (line == wanted && scan.listed++ == 0 && inContent)
-            scan.at = line.data() - content.constData();
-    });
-    scan.plain = scan.plain && (content.isEmpty() || next == content.constData() + content.size() + 1);
-    return scan;
+    closeRun();
+    return others;
 }
 
 // The length of the longest common start of a and b.
@@ -187,44 +185,49 @@
     return same;
 }
 
-// What this process learnt of a lock file's content by its last change: where entry
-// stands in the content it then wrote. A release right after a take, or a take right
-// after a release, finds the same bytes unless another process changed them between, and
-// then needs no pass over the lines: comparing the bytes costs a fraction of that.
+// What this process learnt of a lock file's content by its last change: what the content
+// it then wrote is without entry. A release right after a take, or a take right after a
+// release, finds the same bytes unless another process changed them between, and then
+// needs no pass over the lines: comparing the bytes costs a fraction of that.
 class Learnt
 {
 public:
-    Scan scanFor(const QByteArray &content, const QByteArray &entry)
+    Remainder remainderOf(const QByteArray &content, const QByteArray &entry)
     {
         {
             const std::lock_guard<std::mutex> guard(m_mutex);
             if (entry == m_entry && content == m_content)
-                return m_scan;
+                return m_others;
         }
-        return ::scanFor(content, entry);
-    }
-
-    void learn(const QByteArray &content, const QByteArray &entry, const Scan &scan)
+        return ::remainderOf(content, entry);
+    }
+
+    void learn(const QByteArray &content, const QByteArray &entry, const Remainder &others)
     {
+        // A byte order mark that has come to stand at the start is skipped on reading, so
+        // such content does not read back as the entries it was written from.
+        if (asLine(content).substr(0, byteOrderMark.size()) == byteOrderMark)
+            return;
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_content = content;
         m_entry = entry;
-        m_scan = scan;
+        m_others = others;
     }
 
 private:
     std::mutex m_mutex;
     QByteArray m_content;
     QByteArray m_entry;
-    Scan m_scan;
+    Remainder m_others;
 };
 
 Learnt learnt;
 
-// Whether line, added to plain content, keeps it plain: an entry that reads back as itself.
+// Whether line, written as a line of its own, is read back as that very entry. One with
+// white space at an end, for example, is read back without it.
 bool readsBackAsItself(Line line)
 {
-    return !line.empty() && isAscii(line.front()) && !isAsciiSpace(line.front()) && isAscii(line.back()) && !isAsciiSpace(line.back());
+    return !line.empty() && line.find('\n') == Line::npos && asLine(entryOf(line)) == line;
 }
 
 } // namespace
@@ -258,23 +261,16 @@
     if (m_status != Open)
         return WriteFailed;
     const QByteArray added = entry.toUtf8();
-    const Scan scan = learnt.scanFor(m_content, added);
-    if (scan.listed > 0)
+    Remainder others = learnt.remainderOf(m_content, added);
+    if (others.listed > 0)
         return Unchanged;
-    if (scan.plain) {
-        const qsizetype at = m_content.isEmpty() ? 0 : m_content.size() + 1;
-        if (!replaceTail(m_content.size(), m_content.isEmpty() ? added : '\n' + added))
-            return WriteFailed;
-        if (readsBackAsItself(asLine(added)))
-            learnt.learn(m_content, added, Scan{1, at, true});
-        return Rewritten;
-    }
-    int listed;
-    QByteArray content = joinEntries(m_content, added, 1 + added.size(), &listed);
-    if (!content.isEmpty())
-        content += '\n';
-    content += added;
-    return replaceContent(content) ? Rewritten : WriteFailed;
+    const qsizetype lengthWithout = others.length();
+    others.add(asLine(added));
+    if (!replaceTail(others.kept, others.tail))
+        return WriteFailed;
+    if (readsBackAsItself(asLine(added)))
+        learnt.learn(m_content, added, Remainder{1, lengthWithout, QByteArray()});
+    return Rewritten;
 }
 
 LockFileHandle::Outcome LockFileHandle::remove(const QString &entry)
@@ -282,22 +278,13 @@
     if (m_status != Open)
         return WriteFailed;
     const QByteArray removed = entry.toUtf8();
-    const Scan scan = learnt.scanFor(m_content, removed);
-    if (scan.listed == 0)
+    const Remainder others = learnt.remainderOf(m_content, removed);
+    if (others.listed == 0)
         return Unchanged;
-    if (scan.plain && scan.listed == 1) {
-        // The last line goes with the line feed before it; any other with the one after.
-        const qsizetype end = scan.at + removed.size();
-        const bool last = end == m_content.size();
-        const QByteArray tail = last ? QByteArray() : m_content.mid(int(end + 1));
-        if (!replaceTail(last ? std::max<qsizetype>(scan.at - 1, 0) : scan.at, tail))
-            return WriteFailed;
-        learnt.learn(m_content, removed, Scan{0, -1, true});
-        return Rewritten;
-    }
-    int listed;
-    const QByteArray content = joinEntries(m_content, removed, 0, &listed);
-    return replaceContent(content) ? Rewritten : WriteFailed;
+    if (!replaceTail(others.kept, others.tail))
+        return WriteFailed;
+    learnt.learn(m_content, removed, Remainder{0, others.length(), QByteArray()});
+    return Rewritten;
 }
 
 bool LockFileHandle::replaceContent(const QByteArray &content)
